Pure greys, where red, green and blue are equal, can come back from NearestGameColour as a tinted palette entry. Grey 247 currently resolves to the light blue-white logo backdrop, because the weighted distance ranks that entry closer than white. A neutral highlight or a smooth grey gradient therefore gets a faint blue band just below white. A pure grey should always resolve to a palette entry that is itself a pure grey. Colours with unequal channels must keep the entries they get today, and a drawn colour must still never become the transparent key through the search.

NearestGameColour answers a colour it has not seen before by scanning the 256 palette entries. It skips only paletteLayout::transparent and keeps the entry with the smallest Distance. That makes the logo backdrop, which is (240,246,255), an ordinary candidate for any drawing, including one that has nothing to do with the logo.

The trouble comes from how Distance measures closeness. It sums weighted squared channel differences, so moving a little on two channels can cost less than moving further on all three. For most colours that is what I want. For a pure grey it means that an entry with a slight tint can beat an entry of the correct hue that is a few steps lighter or darker. The eye notices a tint in a neutral area much more readily than a small change in brightness.

Grey 247 shows this with real numbers. Against the backdrop, rMean is 243 and the channel differences are 7, 1 and -8. The red term is 755*49>>8 = 144, the green term is 4 and the blue term is 524*64>>8 = 131, so the distance is 279. Against white, rMean is 251 and every difference is 8, which gives 190 + 256 + 129 = 575. The present search therefore prefers the blue-white entry to white by a wide margin.

The grey ramp does not help if its brightest shade is around 241, which I believe it is but still have to check against the layout constants. Grey 247 against 241 gives 106 + 144 + 73 = 323, which is still more than 279. With the new rule the backdrop is no longer a candidate for grey 247, so the result is 241 if the ramp has that shade, and otherwise the closest remaining pure grey.

Grey 249 is a useful contrast. Its distance to the backdrop is 239 + 36 + 73 = 348, while its distance to white is 107 + 144 + 72 = 323, so white already beats the backdrop there. A gradient that climbs through these values thus goes to blue-white and then to plain white, and that is the band that I want to remove.

The rule I choose is that a pure grey may only be represented by a pure grey, meaning an entry with equal channels. I put it in CanStandFor next to the existing exclusion of the key, because both answer the same question: whether an entry is allowed to represent the colour at all. Distance then only ranks the entries that are allowed, and its formula stays as it is.

One alternative is to reserve the backdrop entry as the key is reserved. I do not like that, because pale blue colours legitimately land on it, and the logo artwork probably relies on its own backdrop colour resolving to that entry. Reserving it would change results for tinted colours that are matched well today. It would also tie the fix to one entry, when the real fault is that a grey can take any tinted entry.

Another alternative is to adjust the weights in Distance or to add a penalty for a change of hue. That would shift the boundaries between entries over the whole colour space, so existing artwork could change in places that have no problem. I also considered a tolerance that treats nearly equal channels as grey, but any threshold is a matter of taste and would override deliberate slight tints. Exact equality is the case where a tinted answer is plainly wrong, so I limit the rule to that.

For a colour with unequal channels, CanStandFor rejects only the key, so the candidates and their distances are the same as now. For a grey whose present winner is already a pure grey, the winner stays among the candidates while some competitors disappear. It therefore still wins, and the lower index still takes a tie because the comparison remains strict. The only results that change are greys that currently resolve to a tinted entry.

The starting value of the scan needs care. Today best begins at entry 0 with its real distance, without asking whether entry 0 is allowed. Entry 0 is probably black, which would be harmless, but the new rule should not depend on that. I start bestDistance at the largest int and let index 0 go through the same check as the others, which is why limits is included. The palette certainly needs at least one pure grey for this to give a sensible answer, and the grey ramp supplies that.

The cache needs no change in its layout or its key. Whether a colour is a pure grey follows from the colour alone, and the table is indexed by the full 24-bit colour, so one stored answer per colour remains correct. The additional check runs only on a cache miss, at most 256 times for each new colour, so its cost is negligible next to the distance calculation.

A test should walk all 256 greys and require that the returned entry has equal channels, with 247 as a named case because it fails under the present search. It should also check that the backdrop colour (240,246,255) still resolves to an entry with exactly that value, which pins down that the backdrop stays available to tinted colours. A few saturated colours with known answers would guard the unequal-channel path. Generated images that contain greys just below white may change by a few pixels, and that is the intended effect.

@@ -3,11 +3,13 @@
  * BuildPalette fills the named system colours, a colour cube, hue ramps blended between three
  * anchors, a grey ramp, a steel ramp, the transparent key and the logo backdrop.
  * GamePaletteEntries keeps the result in a function-local static. NearestGameColour searches every
- * entry except the key with a red-mean weighted distance and memoises each answer in a table
- * indexed by 24-bit colour.
+ * entry except the key with a red-mean weighted distance. For a pure grey (equal channels) it
+ * searches only the entries that are pure greys themselves, so that no grey picks up a tint. It
+ * memoises each answer in a table indexed by 24-bit colour.
  */
 #include "contentgen/game_palette.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -34,7 +36,8 @@
 
 // Mint green that no drawing uses: the transparent key.
 const Rgb keyColour = MakeRgb(10, 250, 170);
-// Light blue-white behind the studio logo.
+// Light blue-white behind the studio logo. Tinted drawing colours may land on it too, but a pure
+// grey may not: the blue cast would show as a band in a grey gradient.
 const Rgb logoBackgroundColour = MakeRgb(240, 246, 255);
 
 // Rounds by adding 0.5 and truncating, which is exact for the non-negative channel values used
@@ -78,11 +81,47 @@
 // Squared channel differences weighted by the mean red. Red's weight rises from 2 to about 3, and
 // blue's falls from about 3 to 2, as rMean goes from 0 to 255; green's weight stays at 4. Example:
 // black against (10,0,0) gives rMean 5 and (517*100)>>8 = 201.
+// The sum does not tell a change of tint from a change of brightness. Example: grey 247 is 279
+// from the logo backdrop (240,246,255) but 575 from white, although white keeps it neutral.
+// CanStandFor below rules out such matches before the distances are compared.
 int Distance(Rgb a, Rgb b) {
     // Red-mean weighting: cheap and close enough to how the eye ranks colours.
     const int rMean = (a.r + b.r) / 2;
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return ((512 + rMean) * dr * dr >> 8) + 4 * dg * dg + ((767 - rMean) * db * db >> 8);
+}
+
+// A pure grey has the same value on all three channels. Black and white count as greys.
+bool IsPureGrey(Rgb c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// Tells whether palette entry i may represent the drawn colour c at all. Distance only ranks the
+// entries that pass this check.
+bool CanStandFor(const GamePalette& p, int i, Rgb c) {
+    // A drawn colour never becomes transparent.
+    if (i == transparent) return false;
+    // A tint is far easier to see in a neutral area than a small step in brightness, so a pure
+    // grey accepts only pure greys. Any other colour accepts every remaining entry.
+    return !IsPureGrey(c) || IsPureGrey(p[i]);
+}
+
+// Returns the index of the closest entry that may represent c. The palette always holds pure
+// greys, so there is at least one candidate for every colour.
+int FindNearestEntry(const GamePalette& p, Rgb c) {
+    int best = 0;
+    // Entry 0 gets no head start: it has to pass CanStandFor like the others.
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < 256; ++i) {
+        if (!CanStandFor(p, i, c)) continue;
+        const int d = Distance(c, p[i]);
+        // Ties keep the lower index, since only a strictly smaller distance replaces best.
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -101,17 +140,8 @@
     static std::vector<int16_t> cache(1 << 24, -1);
     const uint32_t key = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
     if (cache[key] >= 0) return static_cast<uint8_t>(cache[key]);
-    // Ties keep the lower index, since only a strictly smaller distance replaces best.
-    int best = 0;
-    int bestDistance = Distance(c, p[0]);
-    for (int i = 1; i < 256; ++i) {
-        if (i == paletteLayout::transparent) continue;
-        const int d = Distance(c, p[i]);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
+    // The answer depends on the colour alone, so one cached entry per colour is enough.
+    const int best = FindNearestEntry(p, c);
     cache[key] = static_cast<int16_t>(best);
     return static_cast<uint8_t>(best);
 }
